The upgrade tests always run with a chunk acknowledgement time-out of one second, so they cannot show that a slow but correct acknowledgement is accepted when the flasher is given enough patience. Cover an acknowledgement that arrives late: within the time-out the upgrade must finish with the whole image, and past it the upgrade must fail without a resend or a reset. Existing runs keep their one second.

RunUpgrade builds a ModuleFlasherTuning and sets ackTimeout to a fixed 1s, while only settleDelay can be chosen by a test. That is fine for a module that answers at once or not at all, but it leaves no room for one that answers correctly and slowly. The product's default acknowledgement time-out is 60 seconds, so waiting out a slow module is part of what the flasher is meant to do, and it deserves a check of its own.

The simulator can already produce this behaviour. ModuleFaults has silentStep and silentFor, which hold the module silent before one chosen reply, and ReplyStep can name the acknowledgement of a particular chunk. What is missing is a way to choose the flasher's patience, so I give RunUpgrade a second parameter, ackTimeout, with a default of 1s. Calls that pass nothing, or only a settle delay, keep today's timing. Raising the fixed value for every test would be simpler, but it would make each run that waits for a missing acknowledgement slower. Building a separate ModuleFlasher inside the new test would duplicate the link options and bypass the check in RunUpgrade that the link is closed afterwards.

I use the same fault in two tests: chunk 2 is acknowledged only after 2500 ms of silence. With the present fixed 1s the flasher gives up 1500 ms too early, so only a failure can be observed. With RunUpgrade(0s, 4s) there are 1500 ms to spare, and the upgrade should finish with version 2.0.0 and the complete image. With plain RunUpgrade() the same module should still cause a failure. The pair therefore shows that the time-out, and not the delay itself, decides the outcome.

The 2500 ms is deliberate. RunUpgrade passes a read time-out of 2s to the ModuleFlasher constructor, and the silence exceeds that as well. If the wait for a chunk were ever governed by the read time-out instead of ackTimeout, the patient run would fail. The margins on both sides are at least a second, which should keep the tests stable on a loaded machine, at the cost of a few seconds of run time.

The patient test should also check that repliesHeldBack is 1, because otherwise it would pass just as well if the fault never struck. The impatient test should pin down that the version is empty, that the module received exactly two chunks and that AT+RESET=1 was not sent. This matches the rule in ModuleFlasher that a failed chunk is not sent again, and it matters here because an acknowledgement that is merely late is the most tempting case for a resend. I leave repliesHeldBack out of that test, since the simulator may count the delay only when the reply is released, and that still has to be checked.

@@ -54,11 +54,12 @@
 
     // settleDelay longer than the module's boot: its banners after a restart
     // come while the port is closed.
-    UpgradeResult RunUpgrade(std::chrono::seconds settleDelay = 0s)
+    // ackTimeout: how long the flasher waits for an upload acknowledgement.
+    UpgradeResult RunUpgrade(std::chrono::seconds settleDelay = 0s, std::chrono::seconds ackTimeout = 1s)
     {
         ModuleFlasherTuning tuning;
         tuning.link = TelitLinkOptions{15, 50ms, 10ms};
-        tuning.ackTimeout = 1s;
+        tuning.ackTimeout = ackTimeout;
         ModuleFlasher flasher(simulator->PortPath(), 2s, settleDelay, 2s, tuning);
         const UpgradeResult result = flasher.Upgrade(imagePath);
         // Upgrade must close the link whether it succeeded or failed.
@@ -161,6 +162,34 @@
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.version.empty());
     // The module saw exactly two chunks: the unanswered one was not resent.
+    EXPECT_EQ(simulator->Status().chunksReceived, 2u);
+    EXPECT_FALSE(Sent("AT+RESET=1"));
+}
+
+TEST_F(FlasherUpgrade, LateAcknowledgementWithinTheTimeOutLetsTheUpgradeGoOn)
+{
+    ModuleConfig config;
+    config.faults.silentStep = ReplyStep{ReplyStep::Kind::Chunk, 2};
+    // Longer than the flasher's read time-out too, which must not cut this wait short.
+    config.faults.silentFor = 2500ms;
+    StartModule(config);
+    const UpgradeResult result = RunUpgrade(0s, 4s);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.version, "2.0.0");
+    EXPECT_EQ(simulator->ReceivedImage(), image);
+    // The acknowledgement really was late.
+    EXPECT_EQ(simulator->Status().repliesHeldBack, 1u);
+}
+
+TEST_F(FlasherUpgrade, AcknowledgementAfterTheTimeOutFailsTheUpgradeWithoutResendOrReset)
+{
+    ModuleConfig config;
+    config.faults.silentStep = ReplyStep{ReplyStep::Kind::Chunk, 2};
+    config.faults.silentFor = 2500ms;
+    StartModule(config);
+    const UpgradeResult result = RunUpgrade();
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.version.empty());
     EXPECT_EQ(simulator->Status().chunksReceived, 2u);
     EXPECT_FALSE(Sent("AT+RESET=1"));
 }
